When building an event's dictionary fails partway, the exception says what kind of fault occurred but not which entry or event it stopped at. All header fields are set from the same source line, so the reported location does not tell them apart either. On Python 3.11 and later, an exception raised while an event's dictionary is being filled should carry an exception note that gives the key being set, the format (WD1 or WD2) and the event's `event_counter`. The exception's type and message must stay as they are, and a note that cannot be made must never replace the original exception.

`fill_event_dict` sets the header fields in a loop over the format's field table and then sets the samples under "data". The only thing it remembers about failure is the flag `ok`. Once `ok` is false, the remaining fields are skipped, the samples are not converted, and the function returns null with the fault already raised. At that point the loop still knows which field it was on, but the information is discarded.

The fault itself cannot fill the gap. `set_item` takes a `SourceLocation` that defaults to the place of the call, which normally distinguishes one call from another. Here there is one call inside one lambda, and it runs for every field of both formats. An insertion that fails on the first field and one that fails on the last therefore report the same line. The event is not identified at all, although its header is at hand.

I want three facts to reach the person who catches the exception: the key, the format and the event's `event_counter`. The key narrows down the operation, and the counter lets them find the event in the file. The format matters because both readers go through this one template.

The most direct way would be to put these facts in the message. I decide against that because the messages come from a fixed table keyed by `Fault`, and that table also decides what happens to the pending Python error. Raising a free-form text from here instead would change the message that users see and would bypass that rule. A new `Fault` value would need changes elsewhere and still could not carry a field name.

Python already has a mechanism for this. Since 3.11, every exception has `add_note`, and the notes are shown below the message in a traceback while `str()` of the exception stays unchanged. So the fault is raised exactly as today, and the extra facts are attached afterwards. On older interpreters the method does not exist, so the helper does nothing there and the behaviour is what it is now.

The step that needs care is calling into Python while an exception is set. Creating a string and calling a method are not allowed to run on top of a pending error, and either can fail, most likely for the same lack of memory that caused the fault. I therefore use a small scope object, `SetAsideError`, that takes the raised exception out on construction and puts it back on destruction. Putting it back also discards any error set in between, so a failed note leaves the original exception in place.

The C interface for this differs by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` deal with a single exception object. On 3.11 the exception is still a triple of type, value and traceback, and the value may not be an instance yet. There I fetch the triple, normalise it so that `add_note` has an instance to act on, and restore all three parts. Both variants sit behind the same `value()` accessor, so the code that writes the note has no version branch of its own beyond the 3.11 check.

The order of destruction matters in `note_entry`. The scope object is declared first, so it is destroyed last, after the note string and the result of the call have been released. The exception is thus raised again only when nothing else remains to be done in that function. If no exception were set at all, `value()` would be null and the function would return without doing anything.

In `fill_event_dict` I replace the flag with a pointer to the name of the entry that failed, which is null as long as everything went well. It serves the same purpose as `ok`: after the first failure no further integer is created and no further insertion is tried, and the samples are converted only when every header field went in. The success path still ends in `dict.release()` and gains no Python call. The note is built on the failure path alone, and the helper is marked cold as the fault functions are.

As an example, take a WD2 event whose `event_counter` is 17 and whose insertion under "timestamp" fails. Today `ok` becomes false, the later fields are skipped, and the caller gets null with a fault that mentions neither "timestamp" nor 17. With the new lines, `failed` points to "timestamp", the same fields are skipped, null is returned with the same fault, and the exception carries the note `while setting "timestamp" of the WD2 event with event_counter 17`.

The second example is a WD1 event with `event_counter` -1 whose array cannot be created. `array_from` raises its own fault and returns null, and `set_data` passes the failure on without raising a second one. Now `failed` becomes "data", and the note reads `while setting "data" of the WD1 event with event_counter -1`. The counter is a signed 32-bit value in WD1 and an unsigned one in WD2, so I widen it to `long long`, which holds both ranges. The number in the note is then the one that the dictionary itself would show for that event.

The key "data" is now needed twice, once when it is interned and once in the note. I give it a named constant, `kDataKey`, so that the two cannot drift apart. The header fields need nothing similar, because their names come from the field table in both cases. Reading the counter after the samples have been moved out is safe, since the move concerns `event.samples` and leaves `event.header` alone.

Callers do not have to change. The event reader creates the dictionary, hands it over and returns whatever comes back, so a null result with an exception set reaches Python as before. The line that a fault prints on file descriptor 2 is written when the fault is raised, before the note exists, so that report stays the same. I leave it that way because changing its format is a separate matter.

A test should force a failure in a header field and another in the samples, for both formats, probably with whatever allocation-failure hook the test suite has. On 3.11 and later it should check that `__notes__` holds one entry with the expected key, format and counter, and that the type and `str()` of the exception are unchanged. A WD1 event with a negative counter belongs in the set. It is also worth making the allocation of the note itself fail and checking that the original fault still arrives, just without a note. Successful events need only the existing checks on keys, order and values.

@@ -16,6 +16,9 @@
 // WD1: six header words and "data"; WD2: five and "data".
 constexpr Py_ssize_t kEventKeyCount = std::max(kFieldCount<WD1Header>, kFieldCount<WD2Header>) + 1;
 
+// The key of the samples, after those of the header fields.
+constexpr const char* kDataKey = "data";
+
 // The interned keys of a format's header fields, in the order of its table.
 template <class Header>
 PyObject** header_keys()
@@ -27,6 +30,17 @@
     }
 }
 
+// The format's name, as the notes on its faults give it.
+template <class Header>
+constexpr const char* format_name()
+{
+    if constexpr (std::is_same_v<Header, WD1Header>) {
+        return "WD1";
+    } else {
+        return "WD2";
+    }
+}
+
 // A header field's value as a Python int.
 template <class T>
 PyObject* int_from(T value)
@@ -38,6 +52,43 @@
     }
 }
 
+#if PY_VERSION_HEX >= 0x030B0000
+// The raised exception, set aside for the life of this object and raised again
+// at its end, in place of any error set in between.
+class SetAsideError {
+public:
+    SetAsideError()
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    ~SetAsideError()
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+    SetAsideError(const SetAsideError&) = delete;
+    SetAsideError& operator=(const SetAsideError&) = delete;
+
+    // The exception instance (borrowed); null when none was raised.
+    PyObject* value() const { return value_; }
+
+private:
+    PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+#endif
+
 // Inserts a new reference (null after a failed conversion) under `key`.
 bool set_item(PyObject* dict, PyObject* key, PyObject* new_value,
               SourceLocation where = SourceLocation::current())
@@ -61,20 +112,47 @@
     return array != nullptr && set_item(dict, module_state().data_key, array);
 }
 
+// Adds a note to the fault just raised: the entry it stopped at, and of which
+// event. Exceptions take notes from CPython 3.11 on; a note that cannot be
+// made is left out, and the fault stays as it was.
+[[gnu::cold]] void note_entry([[maybe_unused]] const char* key, [[maybe_unused]] const char* format,
+                              [[maybe_unused]] long long counter)
+{
+#if PY_VERSION_HEX >= 0x030B0000
+    SetAsideError fault;
+    if (fault.value() == nullptr) {
+        return;
+    }
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(
+        "while setting \"%s\" of the %s event with event_counter %lld", key, format, counter));
+    if (note) {
+        PyRef done = PyRef::steal(PyObject_CallMethod(fault.value(), "add_note", "O", note.get()));
+    }
+#endif
+}
+
 // Fills `dict` (taken over) with the event's header fields, in the order of
-// the format's table, then its samples.
+// the format's table, then its samples. A fault on the way is noted with the
+// entry it stopped at.
 template <class Reader>
 PyObject* fill_event_dict(PyRef dict, DecodedEvent<Reader>& event)
 {
     using Header = typename Reader::Header;
     PyObject* const* keys = header_keys<Header>();
-    bool ok = true;
+    const char* failed = nullptr;  // the key of the entry that could not be set
     for_each_field<Header>([&](std::size_t i, const auto& field) {
-        ok = ok && set_item(dict.get(), keys[i], int_from(event.header.*field.member));
+        if (failed == nullptr
+            && !set_item(dict.get(), keys[i], int_from(event.header.*field.member))) {
+            failed = field.name;
+        }
     });
-    if (ok && set_data(dict.get(), array_from(std::move(event.samples)))) {
+    if (failed == nullptr && !set_data(dict.get(), array_from(std::move(event.samples)))) {
+        failed = kDataKey;
+    }
+    if (failed == nullptr) {
         return dict.release();
     }
+    note_entry(failed, format_name<Header>(), static_cast<long long>(event.header.event_counter));
     return nullptr;
 }
 
@@ -103,7 +181,7 @@
     }
     PyRef wd1[kFieldCount<WD1Header>];
     PyRef wd2[kFieldCount<WD2Header>];
-    PyRef data = PyRef::steal(PyUnicode_InternFromString("data"));
+    PyRef data = PyRef::steal(PyUnicode_InternFromString(kDataKey));
     if (!data || !intern_header_keys<WD1Header>(wd1) || !intern_header_keys<WD2Header>(wd2)) {
         return false;
     }
